The real-window test drops one page and switches to the completed step, so it only ever sees a preview being filled for the first time. Nothing checks what a person sees when a page is dropped while the completed step is already open and a page is on show. A stale preview there would go unnoticed. Please cover that case on the real display with a template of one page: the newly dropped page must be visible and the earlier one gone from the screen. The existing checks must stay, and each test in this file must still rerun and be judged by itself.

The present test shows the window, checks the template preview for dark pixels, drops one blue page of 400 x 600 pixels and only then triggers miViewCompletedTemplate. When the completed step opens, the page is already loaded, so the preview has nothing older to get rid of. The screenshot proves that a page can appear, but it says nothing about whether a preview that is already on the screen follows a later drop.

That second situation is the one where a real display earns its cost. FTemplateImage can hold the new page while the widget still shows the old pixels, for instance if nobody asks for a repaint. A check on FTemplateImage alone passes in that state, whereas a screenshot of ppTemplateCompleted does not. So I want a test that drops a page with the completed step open and looks at the screen before and after.

I could append the second drop to the existing test, but that test runs with whichever template is chosen at start-up, and I do not know from these lines how many pages it has. If it has more than one, a second drop may go to another page instead of replacing the first. The fixture's ChooseTemplate(1) gives a template of exactly one page and asserts that count. Calling it in the existing test would change which template the dark-pixel check looks at, so a separate test is cleaner.

A separate test runs into the rerun branch, though. It calls RunUnderXvfb with the filter RealWindow.* and looks for the text "[  PASSED  ] 1 test." in the output. With two tests in the suite, that filter runs both, the summary line reads "[  PASSED  ] 2 tests.", and the search fails although everything passed. Changing the expected count to 2 would be the small repair, but each outer test would then run both inner ones, and a failure in one would be reported under both names.

I therefore let each test rerun only itself. GoogleTest knows the name of the running test through current_test_info(), so the filter for the present test becomes RealWindow.TheTemplateAndADroppedPageShow, which matches a single test. The expected text stays as it is and keeps its second use, because a filter that matches nothing still fails the check. This goes into a fixture method, RerunUnderXvfb, so that the two tests cannot drift apart in how they judge the rerun. The name must be qualified as ::testing::UnitTest, since plain testing inside this namespace means the program's own support namespace.

Showing the window and dropping a file are also needed by both tests, and the second test drops twice. I move these steps into ShowForm and DropPage in the fixture and keep their behaviour: the same loop of up to 100 waits of 20 ms for exposure followed by 300 ms, the same drag-enter and drop events at (10, 10), and the same loop until FilesToBeOpened is empty. The existing test then calls these methods and keeps its three checks with their numbers: more than 500 dark pixels, a width of 400, and more than 10000 blue pixels.

In the new test, the first page is blue at 400 x 600 and the second is red at 600 x 900. The different widths let FTemplateImage.Width() tell the pages apart, 400 against 600. Both pages have the proportions 2:3, so the second should cover the same part of the preview as the first, provided the preview scales by proportion, which it probably does. Both files are PNG, because a lossy format could shift the colours and PixelsOf compares the 24 colour bits exactly.

Take a preview that stays stale after the second drop. The present file has no step that would notice, as its only drop happens before the completed step is opened. In the new test, the second screenshot would still hold over 10000 blue pixels and hardly any red ones, so the red check and the blue check would both fail. With a preview that follows the drop, red passes 10000 and blue falls below 1000. The first screenshot is checked the other way round, which shows that red is not simply part of the widget's decoration.

I choose fewer than 1000 for the colour that must be absent instead of exactly zero. The test is about the page, and a thin mark that the preview might draw in one of these colours should not decide it. The limit is a tenth of what counts as a visible page, so a page left standing cannot slip under it.

Replacing a page may raise a question, because the settings contain WarnBeforeReplacePage. An unanswered modal box would hold up the wait inside DropPage for good. The fixture's AnswerWarnings(true) answers yes whenever such a box is active and does nothing otherwise, so the test works with either value of the setting. It needs the window to exist, so it belongs after the rerun branch, where fForm is set. I expect that a confirmed drop on a one-page template replaces the page, as the setting's name suggests; running the test on the real display has to confirm this.

The cost is one more start of the binary under Xvfb and a few more fixed waits. I keep the 300 ms pauses before the screenshots, because polling until the right colour appears would be a different kind of check from the one the file makes now. The comment at the top should also mention the second situation, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window on a real X display (Xvfb with Qt's xcb platform): the
-// empty template's preview and a dropped page in the completed step, as a
-// person would see them.
+// empty template's preview, a dropped page in the completed step and a page
+// dropped there in place of another, as a person would see them.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -67,33 +67,47 @@
   void TearDown() override {
     if (!fRerun) testing::TMainFormFixture::TearDown();
   }
+
+  // Runs the current test alone in a second process, which has the xcb platform and takes the
+  // other branch. Looking for exactly one passed test also catches a filter that matches nothing.
+  static void RerunUnderXvfb() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string output = testing::RunUnderXvfb("RealWindow." + name);
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+  }
+
+  void ShowForm() {
+    fForm->show();
+    for (int i = 0; i < 100 && !fForm->windowHandle()->isExposed(); ++i) Wait(20);
+    Wait(300);
+  }
+
+  // Drops the file on the window and waits until it has been taken from the queue.
+  void DropPage(const std::string& aFileName) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(aFileName))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fForm.get(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fForm.get(), &drop);
+    // The drop only queues the file, so the loop turns for up to 100 x 20 ms until the queue is
+    // empty.
+    for (int i = 0; i < 100 && fForm->FilesToBeOpened->Count() > 0; ++i) Wait(20);
+  }
+
   bool fRerun = false;
 };
 
 TEST_F(RealWindow, TheTemplateAndADroppedPageShow) {
   if (fRerun) {
-    // The rerun has the xcb platform and takes the other branch. Looking for exactly one passed
-    // test also catches a filter that matches nothing.
-    const std::string output = testing::RunUnderXvfb("RealWindow.*");
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    RerunUnderXvfb();
     return;
   }
-  fForm->show();
-  for (int i = 0; i < 100 && !fForm->windowHandle()->isExposed(); ++i) Wait(20);
-  Wait(300);
+  ShowForm();
   QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   EXPECT_GT(DarkPixels(screen, *fForm->ppTemplate), 500);
 
-  const std::string page = PageFile("page.png", 400, 600, 0xFF0000FFu);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(page))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(fForm.get(), &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(fForm.get(), &drop);
-  // The drop only queues the file, so the loop turns for up to 100 x 20 ms until the queue is
-  // empty.
-  for (int i = 0; i < 100 && fForm->FilesToBeOpened->Count() > 0; ++i) Wait(20);
+  DropPage(PageFile("page.png", 400, 600, 0xFF0000FFu));
   fForm->miViewCompletedTemplate->trigger();  // F6
   Wait(300);
   screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -103,6 +117,33 @@
   EXPECT_GT(PixelsOf(screen, *fForm->FPreviewFrame->ppTemplateCompleted, qRgb(0, 0, 255)), 10000);
 }
 
+TEST_F(RealWindow, APageDroppedInTheCompletedStepReplacesTheOneShown) {
+  if (fRerun) {
+    RerunUnderXvfb();
+    return;
+  }
+  // A template of one page leaves the second drop no other page to fill.
+  ChooseTemplate(1);
+  // Yes to the question about replacing a page, if the settings ask for it.
+  AnswerWarnings(true);
+  ShowForm();
+  DropPage(PageFile("first.png", 400, 600, 0xFF0000FFu));
+  fForm->miViewCompletedTemplate->trigger();  // F6
+  Wait(300);
+  const QWidget& preview = *fForm->FPreviewFrame->ppTemplateCompleted;
+  QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  EXPECT_GT(PixelsOf(screen, preview, qRgb(0, 0, 255)), 10000);
+  EXPECT_LT(PixelsOf(screen, preview, qRgb(255, 0, 0)), 1000);
+
+  // The same proportions, so the new page covers the place of the old one.
+  DropPage(PageFile("second.png", 600, 900, 0xFFFF0000u));
+  Wait(300);
+  screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  EXPECT_EQ(fForm->FTemplateImage.Width(), 600);
+  EXPECT_GT(PixelsOf(screen, preview, qRgb(255, 0, 0)), 10000);
+  EXPECT_LT(PixelsOf(screen, preview, qRgb(0, 0, 255)), 1000);
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
